In EachNewResultIsToldOnce, three gestures are expected to announce nothing: a second title of Goya's, a second title of Rubens's, and Shift+Tab back to Rubens. Those steps also pass when the click or key press has no effect, because a missed gesture is silent too. Each step of this test should also confirm that its gesture reached the title or painter it names, so that silence counts only for a choice that really happened.

The loop in EachNewResultIsToldOnce performs a gesture, waits in LetEventsCome, compares Announcements() with step.told and clears received_. Where told holds a sentence, the comparison also proves that the gesture worked, since no result would be announced otherwise. Where told is empty, it proves nothing about the gesture, because a click that lands nowhere and a correctly silent repeat give the same empty list. The test is meant to show that an unchanged result is not told again, and that is exactly the case in which it can pass for the wrong reason.

Take the click on Голата маха. If it misses, Announcements() is empty, told is empty and the step passes. The next step clicks Мона Лиза and expects Leonardo's sentence, which comes whether or not the earlier click worked, so nothing later exposes the miss. With the focus checked as well, a miss that moves no focus makes LastFocus() return an empty string, which differs from "title Голата маха", and the step fails under its own gesture name. The key press Down to Успение на Света Богородица has the same weakness: if it did nothing, the list would stay on Трите грации and the result would still be Rubens's.

The evidence I need is already recorded. The fixture collects focus events in received_ next to the announcements, and FocusEvents turns them into descriptions. I therefore compare the last focus description with the place each gesture names. This keeps the check on what the screen reader receives. Reading the selected row from the list instead would say nothing about Shift+Tab, which moves the keyboard without choosing another title.

I compare only the last focus event, not the whole sequence. A click that brings the focus into the list reports the list first and the title after it, as the ListBox header describes, while a click inside a list that already has the focus probably reports just the title. The full order is a matter for a test about focus, and here the destination is enough. The empty case needs care, because calling last() on an empty QStringList is not allowed, so LastFocus returns an empty QString when no focus event came. Both reads happen before received_.clear(), so each step sees only its own events.

Every step gets an expected destination, not just the silent ones, so that the table has one shape and a failure in a speaking step also shows where the focus went. The painter numbers follow the alphabetical order of the painters: Goya is 15, Rubens is 11 and Raphael is 12, so Down from Rubens must end on painter 12 and Up must return to painter 11. The expected announcements stay as they are.

@@ -118,6 +118,12 @@
       }
     }
     return focus;
+  }
+
+  // Where the screen reader was last told the focus is; empty when it was told of no focus.
+  QString LastFocus() {
+    const QStringList focus = FocusEvents();
+    return focus.isEmpty() ? QString() : focus.last();
   }
 
   // The results the screen reader was told since the last call: each time the announcer came
@@ -182,36 +188,53 @@
 }
 
 // Each choice that changes the text box is told once, with the result as one sentence; a choice
-// that leaves the text as it was is not told again.
+// that leaves the text as it was is not told again. Where the focus ends shows that the gesture
+// arrived: one that missed would be just as silent as a choice that changes nothing.
 TEST_F(ScreenReaderEvents, EachNewResultIsToldOnce) {
   struct Step {
     const char* gesture;
     std::function<void(MainWindow&)> act;
+    QString focus;  // where the gesture leaves the focus
     QStringList told;
   };
   const std::vector<Step> steps = {
-      {"click on Goya", [](MainWindow& w) { testing::ClickPainter(w, 15); }, {spoken::kGoya}},
+      {"click on Goya",
+       [](MainWindow& w) { testing::ClickPainter(w, 15); },
+       QStringLiteral("painter 15"),
+       {spoken::kGoya}},
       {"click on Голата маха, a title of Goya's",
        [](MainWindow& w) { testing::ClickTitle(w, PositionOf("Голата маха")); },
+       QStringLiteral("title Голата маха"),
        {}},
       {"click on Мона Лиза",
        [](MainWindow& w) { testing::ClickTitle(w, PositionOf("Мона Лиза")); },
+       QStringLiteral("title Мона Лиза"),
        {spoken::kLeonardo}},
       {"click on Трите грации",
        [](MainWindow& w) { testing::ClickTitle(w, PositionOf("Трите грации")); },
+       QStringLiteral("title Трите грации"),
        {spoken::kRubens}},
       {"Down to Успение на Света Богородица, also Rubens's",
        [](MainWindow&) { testing::PressKey(Qt::Key_Down); },
+       QStringLiteral("title Успение на Света Богородица"),
        {}},
       {"Shift+Tab back to Rubens",
        [](MainWindow&) { testing::PressKey(Qt::Key_Backtab, Qt::ShiftModifier); },
+       QStringLiteral("painter 11"),
        {}},
-      {"Down to Raphael", [](MainWindow&) { testing::PressKey(Qt::Key_Down); }, {spoken::kRaphael}},
-      {"Up to Rubens again", [](MainWindow&) { testing::PressKey(Qt::Key_Up); }, {spoken::kRubens}},
+      {"Down to Raphael",
+       [](MainWindow&) { testing::PressKey(Qt::Key_Down); },
+       QStringLiteral("painter 12"),
+       {spoken::kRaphael}},
+      {"Up to Rubens again",
+       [](MainWindow&) { testing::PressKey(Qt::Key_Up); },
+       QStringLiteral("painter 11"),
+       {spoken::kRubens}},
   };
   for (const Step& step : steps) {
     step.act(*window_);
     LetEventsCome();
+    EXPECT_EQ(LastFocus(), step.focus) << step.gesture;
     EXPECT_EQ(Announcements(), step.told) << step.gesture;
     received_.clear();
   }
